The fault tests check that a lost session is reported up again, but after a reboot or a late switch to auto-reconnect they do not check that it carries requests. The per-fault suite stops once the line is broken, so recovery from garbage, an oversized length or a frame cut short is untested there, and a device that goes silent is not among its faults. Extend the suite to cover the silent device, the automatic return of the session and a fresh login after each fault ends, and make recovered sessions prove they answer. Existing checks and test names must stay.

The parameterised suite takes a bare Misbehaviour value and asks one question about it: does a broken line end its own session and leave the other device's session alone? It sets the fault, waits for QM_NETSDK_EVENT_DISCONNECTED, tries one more login and looks at the buffered bytes. It never sets the device back to Misbehaviour::kNone, so what happens after the fault is not covered by that suite at all.

That matters because the faults reach the library by different routes. A dropped line is an end of stream, garbage is a framing error, and a huge length leaves a header whose payload never comes. Leftover parser state is a plausible way for a reconnect to go wrong, and it would probably show up after garbage or a partial frame rather than after a clean drop. Recovery therefore has to be checked per fault.

The second weakness is in the tests that do wait for a session to return. The one that switches auto-reconnect on late ends with the second event 4, and the reboot test ends by comparing the port. Event 4 is only the library's claim that the session is up. If the library raised it while requests on the handle still returned QM_NETSDK_ERR_NOT_CONNECTED, which is -7, both tests would pass today. Only the line-drop test sends system command 1012 after the return and waits for its auxiliary response.

I move that pair of checks into a small helper, ExpectAnswered, and call it wherever a session is supposed to work. It takes the recorder as a parameter because recorder_ is a protected member of the shared fixture, and I do not want to touch that fixture, which belongs to another file. The line-drop test and the healthy-device check in the suite keep exactly the two checks they have now, only through the helper.

The helper has one trap. WaitAux is satisfied by any matching response recorded so far, so a second call for the same handle could be satisfied by the first call's answer. I state in its comment that it is good for one call per handle in a test, and I keep to that. Counting responses would need a new method on the recorder, which is outside this file.

The silent device is the fault that does not fit the current suite. The suite asserts that a new login does not return QM_NETSDK_ERR_TIMEOUT, because the other faults are visible at once. A silent device accepts the TCP connection and sends nothing, so the login has nothing to react to and must run into its own time bound. If I just add Misbehaviour::kSilent to the list, `again` should be -5 and the check EXPECT_NE(again, QM_NETSDK_ERR_TIMEOUT) fails. The name generator would also send the new value to its default branch and call it DropLine, a name that is already taken.

So the parameter becomes a small struct, LineFault, holding the name, the Misbehaviour and whether a login times out against it. For garbage, huge length, close mid frame and drop line the flag is false, and the login still has to fail with something other than -5. For silence the flag is true and the login has to return exactly -5. Nothing is loosened for the four existing faults, and the fifth gets a stricter check than a plain failure would be.

With the name in the struct, the switch in the name generator is no longer needed, and a later fault cannot slip into a default branch. The generated names for the four present cases stay Garbage, HugeLength, CloseMidFrame and DropLine, so anyone filtering on them is unaffected. A struct that contains a pointer would be printed by GoogleTest as raw bytes, which may differ between runs, so I give it a PrintTo that writes the name.

An alternative is to leave the suite alone and write a separate recovery test for each fault. That would repeat the same steps five times, and the next fault would need another copy. The suite already has the right shape, with one bad and one good device, so two more TEST_P bodies give ten further cases from one table.

The first new case turns auto-reconnect on through handle 0 before logging in to both devices. It applies the fault, waits for the disconnect and for at least one QM_NETSDK_EVENT_RECONNECT_FAILED, and checks that the session-up count is still 1. Then the device behaves again, the second session-up has to arrive within 10000 ms, and the session has to answer. The healthy device must show no disconnect, a single session-up and a working request. Changing the default for later logins does not leak, since the fixture's SetUp sets it back to 0 for each test.

That case also repeats the check on buffered bytes. The present one is made after one broken session and one failed login. Here at least one automatic attempt has failed too, so anything kept per attempt has another chance to show. The library refreshes the figure every 50 ms, and I use the same 150 ms pause and the same limit of 16 * 1024 bytes.

The second new case leaves auto-reconnect off. Once the fault ends, a fresh login has to succeed with a different handle and answer a request, while the lost handle still returns QM_NETSDK_ERR_NOT_CONNECTED and still has only its first session-up. This pins down that a new login to the same device does not quietly revive the old handle.

The silent fault is the slow one, so I check its timing against the waits. The fixture sets 1000 ms for the login bound, 1000 ms for the dead-peer timeout and 100 ms for the first reconnect interval. The disconnect should come after about one second, and the first failed attempt probably about 1.1 seconds later, if an attempt is held to the login bound. Both fit in the default wait of 5000 ms. The return may have to sit out an attempt already under way, which the 10000 ms allowance covers.

I leave the device's session count out of the new cases. The line-drop test already checks that a reconnect replaces the session, and for a silent device the moment at which it notices the abandoned connection depends on the host, which I would have to check first. The new cases rely on what the library promises its callers: events, return codes and answers.

@@ -3,18 +3,29 @@
  * and reconnects that follow. Each test logs in through the SdkTest fixture, waits for event 4
  * (session up), then sets a Misbehaviour on the device host and waits on recorder_ for the next
  * event. Auto-reconnect is set per handle, or through handle 0 for logins still to come, and
- * decides whether a lost session returns by itself. The parameterised suite applies each line
- * fault to one of two devices and checks that the other session is untouched and that nothing of
- * an announced payload stays buffered.
+ * decides whether a lost session returns by itself. The parameterised suite takes each line fault
+ * through its whole course: it breaks one of two devices and checks that the other session is
+ * untouched and that nothing of an announced payload stays buffered, then ends the fault and
+ * checks that the session returns, or that a fresh login works, and that requests are answered.
  */
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 #include "sdk_test_env.h"
 
 namespace vdz::test {
 namespace {
 
 using devserver::Misbehaviour;
+
+// Sends a request on the session and waits for its answer: session-up alone is only the library's
+// word. The recorder keeps old answers, so this proves something once per handle in a test.
+void ExpectAnswered(SdkRecorder& recorder, int handle) {
+  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(handle, 1012, 0, ""), QM_NETSDK_OK) << "handle " << handle;
+  EXPECT_TRUE(recorder.WaitAux(handle, 1012)) << "handle " << handle;
+}
 
 TEST_F(SdkTest, LineDropReconnectsWithEvents) {
   const auto dev = AddDevice();
@@ -38,8 +49,7 @@
   // The count argument of 2 waits for a second session-up event, allowing up to 10000 ms for the
   // reconnect.
   ASSERT_TRUE(recorder_.WaitStatus(h, 4, 2, 10000));
-  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(h, 1012, 0, ""), QM_NETSDK_OK);
-  EXPECT_TRUE(recorder_.WaitAux(h, 1012));
+  ExpectAnswered(recorder_, h);
   // Reconnecting must replace the lost session, not add one beside it.
   EXPECT_EQ(host_.SessionCount(dev), 1);
 }
@@ -60,7 +70,8 @@
   // Switching it on later brings the session back.
   ASSERT_EQ(QM_NETSDK_IPC_SetAutoReconnect(h, 1), QM_NETSDK_OK);
   // Turning the option on for a handle already down starts the reconnect.
-  EXPECT_TRUE(recorder_.WaitStatus(h, 4, 2));
+  ASSERT_TRUE(recorder_.WaitStatus(h, 4, 2));
+  ExpectAnswered(recorder_, h);
 }
 
 TEST_F(SdkTest, RebootDropsTheLineAndTheSessionComesBack) {
@@ -82,6 +93,7 @@
   // The session cannot come back before the 600 ms reboot is mostly over.
   EXPECT_GE(ElapsedMs(start), 550);
   EXPECT_EQ(host_.Port(dev), port);
+  ExpectAnswered(recorder_, h);
 }
 
 TEST_F(SdkTest, SilentPeerIsDeclaredDead) {
@@ -101,8 +113,27 @@
   EXPECT_EQ(recorder_.LastStatus(h, QM_NETSDK_EVENT_DISCONNECTED).text, "dead peer");
 }
 
-// Fixture that runs the same test once for each Misbehaviour value.
-class SdkHostileTest : public SdkTest, public ::testing::WithParamInterface<Misbehaviour> {};
+// One way a device can break its line, and how a new login meets it.
+struct LineFault {
+  const char* name;  // last part of the test name
+  Misbehaviour misbehaviour;
+  bool login_times_out;  // false: the login sees the fault before its time bound
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const LineFault& fault, std::ostream* os) {
+  *os << fault.name;
+}
+
+// Fixture that runs the same test once for each LineFault.
+class SdkHostileTest : public SdkTest, public ::testing::WithParamInterface<LineFault> {
+ protected:
+  // Logs in and waits for the session-up event; 0 when either fails.
+  int LoginUp(devserver::DeviceId dev) {
+    const int h = Login(dev);
+    return h > 0 && recorder_.WaitStatus(h, QM_NETSDK_EVENT_SESSION_UP) ? h : 0;
+  }
+};
 
 TEST_P(SdkHostileTest, BrokenLineEndsOnlyItsOwnSession) {
   const auto bad = AddDevice();
@@ -113,20 +144,24 @@
   ASSERT_GT(hg, 0);
   ASSERT_TRUE(recorder_.WaitStatus(hb, 4));
 
-  host_.SetMisbehaviour(bad, GetParam());
+  host_.SetMisbehaviour(bad, GetParam().misbehaviour);
   ASSERT_TRUE(recorder_.WaitStatus(hb, QM_NETSDK_EVENT_DISCONNECTED));
   EXPECT_EQ(QM_NETSDK_IPC_SystemControl(hb, 1012, 0, ""), QM_NETSDK_ERR_NOT_CONNECTED);
   // The good device's session keeps running: no disconnect, and its requests still get their aux
   // answers.
   EXPECT_EQ(recorder_.StatusCount(hg, QM_NETSDK_EVENT_DISCONNECTED), 0);
-  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(hg, 1012, 0, ""), QM_NETSDK_OK);
-  EXPECT_TRUE(recorder_.WaitAux(hg, 1012));
-
-  // A new login meets the fault right away and fails instead of hanging.
+  ExpectAnswered(recorder_, hg);
+
+  // A new login meets the fault and fails instead of hanging.
   const int again = Login(bad);
   EXPECT_LE(again, 0);
-  // Failing with a timeout would mean the login waited out its bound instead of seeing the fault.
-  EXPECT_NE(again, QM_NETSDK_ERR_TIMEOUT);
+  if (GetParam().login_times_out) {
+    // The device sends nothing to react to, so the login's own time bound has to end it.
+    EXPECT_EQ(again, QM_NETSDK_ERR_TIMEOUT);
+  } else {
+    // A timeout would mean the login waited out its bound instead of seeing the fault.
+    EXPECT_NE(again, QM_NETSDK_ERR_TIMEOUT);
+  }
 
   // Nothing of the announced payload was kept.
   usleep(150 * 1000);
@@ -135,23 +170,60 @@
   EXPECT_LT(QM_NETSDK_IPC_DebugBufferedBytes(), 16 * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SdkHostileTest,
-                         ::testing::Values(Misbehaviour::kGarbage, Misbehaviour::kHugeLength,
-                                           Misbehaviour::kCloseMidFrame, Misbehaviour::kDropLine),
-                         [](const auto& param_info) {
-                           // Gives each case a readable test name; every other value, kDropLine
-                           // among them, falls to the default.
-                           switch (param_info.param) {
-                             case Misbehaviour::kGarbage:
-                               return "Garbage";
-                             case Misbehaviour::kHugeLength:
-                               return "HugeLength";
-                             case Misbehaviour::kCloseMidFrame:
-                               return "CloseMidFrame";
-                             default:
-                               return "DropLine";
-                           }
-                         });
+TEST_P(SdkHostileTest, SessionComesBackWhenTheFaultEnds) {
+  const auto bad = AddDevice();
+  const auto good = AddDevice();
+  QM_NETSDK_IPC_SetAutoReconnect(0, 1);  // default for later logins
+  const int hb = LoginUp(bad);
+  const int hg = LoginUp(good);
+  ASSERT_GT(hb, 0);
+  ASSERT_GT(hg, 0);
+
+  host_.SetMisbehaviour(bad, GetParam().misbehaviour);
+  ASSERT_TRUE(recorder_.WaitStatus(hb, QM_NETSDK_EVENT_DISCONNECTED));
+  // The attempts meet the same fault, so they fail and raise no session-up.
+  ASSERT_TRUE(recorder_.WaitStatus(hb, QM_NETSDK_EVENT_RECONNECT_FAILED));
+  EXPECT_EQ(recorder_.StatusCount(hb, QM_NETSDK_EVENT_SESSION_UP), 1);
+
+  host_.SetMisbehaviour(bad, Misbehaviour::kNone);
+  ASSERT_TRUE(recorder_.WaitStatus(hb, QM_NETSDK_EVENT_SESSION_UP, 2, 10000));
+  ExpectAnswered(recorder_, hb);
+
+  // The good device's session lived through all of it without a reconnect of its own.
+  EXPECT_EQ(recorder_.StatusCount(hg, QM_NETSDK_EVENT_DISCONNECTED), 0);
+  EXPECT_EQ(recorder_.StatusCount(hg, QM_NETSDK_EVENT_SESSION_UP), 1);
+  ExpectAnswered(recorder_, hg);
+
+  // The failed attempts left nothing buffered either.
+  usleep(150 * 1000);
+  EXPECT_LT(QM_NETSDK_IPC_DebugBufferedBytes(), 16 * 1024);
+}
+
+TEST_P(SdkHostileTest, FreshLoginWorksOnceTheFaultEnds) {
+  const auto dev = AddDevice();
+  const int lost = LoginUp(dev);
+  ASSERT_GT(lost, 0);
+  host_.SetMisbehaviour(dev, GetParam().misbehaviour);
+  ASSERT_TRUE(recorder_.WaitStatus(lost, QM_NETSDK_EVENT_DISCONNECTED));
+
+  host_.SetMisbehaviour(dev, Misbehaviour::kNone);
+  const int fresh = LoginUp(dev);
+  ASSERT_GT(fresh, 0);
+  EXPECT_NE(fresh, lost);
+  ExpectAnswered(recorder_, fresh);
+  // Auto-reconnect is off, and the new login must not revive the lost handle.
+  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(lost, 1012, 0, ""), QM_NETSDK_ERR_NOT_CONNECTED);
+  EXPECT_EQ(recorder_.StatusCount(lost, QM_NETSDK_EVENT_SESSION_UP), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SdkHostileTest,
+    ::testing::Values(LineFault{"Garbage", Misbehaviour::kGarbage, false},
+                      LineFault{"HugeLength", Misbehaviour::kHugeLength, false},
+                      LineFault{"CloseMidFrame", Misbehaviour::kCloseMidFrame, false},
+                      LineFault{"DropLine", Misbehaviour::kDropLine, false},
+                      LineFault{"Silent", Misbehaviour::kSilent, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace vdz::test
